A new process is matched with its parent only if the parent still appears in the same process snapshot. A program that starts a child and exits straight away leaves a child with no parent image or kind, so the rules judge it without knowing who launched it.

If the parent was running at the previous snapshot and has ended since, the child's record should still name it. Findings for such a child should also say that the parent has ended and give its PID, because an analyst can no longer look it up. Children whose parent is matched today must keep the same result.

The weakness is in the pass that fills in parents once all records of a snapshot exist. For each pid in `fresh`, it looks up `r.ppid` in `next`, and `next` holds only the processes of the snapshot just taken. If the parent has exited in the meantime, `constFind` returns the end iterator, the condition fails, and `parentImage` and `parentKind` stay at their empty defaults. The process is then passed to `judgeProcess` in that state.

Launching a child and exiting at once is ordinary behaviour for launchers, and it is just as natural for a dropper. The parent's kind is in the record so that rules can ask what started a process, so any rule that depends on it probably stays silent here. The missing information is not really lost, though. When this pass runs, `m_live` has not been swapped with `next` yet, so it still holds the previous snapshot's records, including the image and kind of a parent that has just ended.

One snapshot back is also far enough. A pid in `fresh` normally belongs to a process that started after the previous snapshot, and its parent had to be alive when it started. So the parent was either already running at the previous snapshot, in which case `m_live` has it, or it both started and ended between the two snapshots, in which case no snapshot ever contained it. A longer history of ended processes would not find more direct parents; it would cost memory and increase the chance of matching a reused pid. Asking the system about the parent at this point would not help either, because the process is gone or its pid belongs to something else.

I keep the order of preference strict: the current snapshot first, then the previous one. The existing acceptance test moves unchanged into a small helper, `canBeParent`. The candidate must not be the child itself, and it must not have started after the child unless one of the two start times is unknown. Whenever the present lookup accepts a parent, `parentOf` returns that same record before it looks at `m_live`, so those children get the parent they get today.

Take a parent with pid 4100, start time 1000 and image `C:\Apps\editor.exe`, present in the previous snapshot. It starts a child with pid 5200 and start time 1500, then exits before the next snapshot. Today the lookup of 4100 in `next` finds nothing, so `parentImage` is empty. With the fallback, 4100 is found in `m_live`, 1000 is not later than 1500, and the child gets `C:\Apps\editor.exe` together with that program's kind.

Pid reuse gives a second case. Suppose 4100 is taken over by an unrelated process with start time 1800 before the next snapshot. The present code finds that process in `next`, sees that 1800 is later than 1500, rejects it and gives up. The new lookup rejects it for the same reason, then accepts the old holder of 4100 from `m_live`. This is why the fallback has to run after a rejected candidate as well as after a missing one.

Two ambiguities remain, and I accept both. If the process now holding the pid has an unknown start time, it is still accepted, as it is today; changing that would alter existing results on a guess. And if the old holder ended, a second process took the pid, launched the child and also ended, all within one interval, the old holder is named wrongly. No snapshot contains the process in between, so nothing here can detect that, and the comment on `parentOf` says so.

A parent taken from the previous snapshot should be recognisable to whoever reads the finding. They will see a parent that is missing from the process list, or whose PID now belongs to another program. `WinFinding` already has `extra` for further "Key: value" lines, so I append `Parent status: ended (was PID 4100)` there. `ProcessRecord` has no field for this and does not need one, since the fact matters only while this scan reports its findings. A local `QSet` of child pids carries it from the parent pass to the reporting loop, which now copies each finding so that it can add the line. The set needs its own include.

Timing within `scan` matters. `parentOf` returns a pointer into one of the two hashes, and the pass copies the image and kind out of it immediately. Nothing is inserted into either hash during the pass, and the swap comes later, so the pointer stays valid for as long as it is used. On the first scan `m_live` is empty, so the fallback finds nothing, and the baseline return still comes before any finding is emitted.

Other boundaries follow from the same test. Pid 0 is skipped when records are built, so a child whose parent pid is 0 matches in neither hash. If the ended parent's image could never be read, `parentImage` stays empty, but the status line still appears, which is accurate and gives the reader the PID.

A test should let a short-lived launcher appear in one scan, have it start a child that trips a rule and then exit, and scan again. `find` for the child should then return a record with the launcher's image as `parentImage`, and the finding's `extra` should contain the status line with the launcher's PID. A companion case with the launcher still running should show the same parent and no status line. Pid reuse is hard to force with real processes, so that path probably has to be checked by reading `parentOf`.

@@ -3,10 +3,48 @@
 
 #include "WinSystem.h"
 
+#include <QSet>
+
 #include <windows.h>
 #include <tlhelp32.h>
 
 namespace tarnwick::win {
+
+namespace {
+
+// Whether `candidate` can have started `child`: one that started after the
+// child is another process on the parent's reused pid. An unknown start time
+// rules nothing out.
+bool canBeParent(const ProcessRecord& candidate, const ProcessRecord& child)
+{
+    if (candidate.pid == child.pid)
+        return false;
+    return candidate.startTime == 0 || child.startTime == 0 || candidate.startTime <= child.startTime;
+}
+
+struct ParentMatch {
+    const ProcessRecord* record = nullptr;   // null when no parent is known
+    bool ended = false;                      // known from the previous snapshot only
+};
+
+// The parent of a new process: from the current snapshot, or else from the
+// previous one when the parent has ended since. Looking further back finds
+// no more: the parent was alive when the child started, which was after the
+// previous snapshot. A parent that came and went between the two snapshots
+// stays unknown, or is taken for the earlier holder of its pid.
+ParentMatch parentOf(const ProcessRecord& child, const QHash<qint64, ProcessRecord>& current,
+                     const QHash<qint64, ProcessRecord>& previous)
+{
+    const auto now = current.constFind(child.ppid);
+    if (now != current.constEnd() && canBeParent(*now, child))
+        return {&*now, false};
+    const auto before = previous.constFind(child.ppid);
+    if (before != previous.constEnd() && canBeParent(*before, child))
+        return {&*before, true};
+    return {};
+}
+
+} // namespace
 
 ProcessSentinel::ProcessSentinel(int intervalMs, ExeClassifier& classifier, QObject* parent)
     : QObject(parent)
@@ -49,6 +87,7 @@
     QHash<qint64, ProcessRecord> next;
     QHash<qint64, QString> names;
     QList<qint64> fresh;
+    QSet<qint64> parentEnded;   // the fresh ones whose parent is gone already
     for (const Entry& e : entries) {
         if (e.pid == 0)
             continue;
@@ -76,15 +115,17 @@
         fresh << e.pid;
     }
     // Parents after all records exist, so a parent seen in this snapshot
-    // counts; a parent that started after its child is a reused pid.
+    // counts, and before the swap, while m_live still holds the previous
+    // snapshot with the parents that have ended since.
     for (qint64 pid : fresh) {
         ProcessRecord& r = next[pid];
-        const auto parent = next.constFind(r.ppid);
-        if (parent != next.constEnd() && parent->pid != r.pid
-            && (parent->startTime == 0 || r.startTime == 0 || parent->startTime <= r.startTime)) {
-            r.parentImage = parent->image;
-            r.parentKind = parent->kind;
-        }
+        const ParentMatch parent = parentOf(r, next, m_live);
+        if (!parent.record)
+            continue;
+        r.parentImage = parent.record->image;
+        r.parentKind = parent.record->kind;
+        if (parent.ended)
+            parentEnded.insert(pid);
     }
     m_live.swap(next);
     m_names.swap(names);
@@ -95,8 +136,12 @@
     for (qint64 pid : fresh) {
         const ProcessRecord& r = m_live[pid];
         ++m_seen;
-        for (const WinFinding& f : judgeProcess(r, m_folders))
+        for (WinFinding f : judgeProcess(r, m_folders)) {
+            // The reader cannot look this parent up any more.
+            if (parentEnded.contains(pid))
+                f.extra << QStringLiteral("Parent status: ended (was PID %1)").arg(r.ppid);
             Q_EMIT finding(f);
+        }
     }
 }
 
